The peer-to-peer reply target delivers a search's records in only one way: a single whole frame sent after the answer. The client side has statuses for dropped and incomplete frames, and the target never provokes them on purpose. Let the input also choose records spread over several frames, frames that arrive ahead of the answer, a notice of lost video frames first, and a last frame marked incomplete. The bound on what a call hands out must stay as strict as it is. Inputs whose second byte is below 8 must play exactly as they do today.

The camera in this target answers a command in `OnIoctrl`. It copies the answer and the records under the mutex, sends the answer with `SendIoctrl`, and then sends all the records with one `SendFrame` call if there are any. The fuzzer therefore controls what the bytes say but not how they arrive. A search meets at most one complete frame, which follows its answer.

That leaves the receiving side barely exercised. `p2p_api.h` gives the client a status for a frame that came incomplete, one for frames dropped before this point, and one for no frame yet. Code that reads a search's records has to cope with each of them, and also with a list that does not fit into the first frame. None of this depends on the record bytes, so mutating those bytes harder does not reach it.

The device side already has what is needed. `DeviceChannel::SendLost` tells the client that frames of a kind were dropped. `SendFrame` takes a `flags` argument that today's call leaves at its default of 0, and `wire.h` defines `kFrameIncomplete` for it. The missing part is a way for the input to select these, plus a camera that acts on the selection.

The selection could go into a new input byte, but that would shift the answer and the records in every existing input. Byte 1 has room instead: the record size is picked with `data[1] % 8`, so only its low three bits matter and the upper five are ignored. I use bits 3 and 4 for the number of frames, one to four, bit 5 for frames ahead of the answer, bit 6 for the lost notice and bit 7 for the incomplete mark. When those bits are all zero, the result is exactly today's delivery.

An input whose byte 1 is 8 or more keeps its call, record size, answer and records, but its frames may now arrive differently. I accept that, because such an input is still valid and the file comment will say what the bits mean. The size of the caller's buffer does not change for any value of byte 1.

I put the choice into a small `Delivery` struct, filled by `ReadDelivery`, and group it with the answer and the records in a `Script`. `Set` then takes one value and `OnIoctrl` copies one value under the lock. The alternative is to give `Set` more parameters and the camera more loose members, and then every later option would have to be threaded through all of them. With one struct, a command also never sees the answer of one input with the delivery of another.

The sending moves into a `SendRecords` helper, because it can now happen on either side of the `SendIoctrl` call. `OnIoctrl` calls it before the answer when `ahead` is set and after it otherwise, so the records still go out once per command. The login phase, before `fuzzing_` is set, builds a `Script` that holds only the good user record. Its records are empty and its delivery is the default, so the login sends no frame and no notice, just as now.

The records are cut into shares of equal size, and the last frame also takes the remainder. I do not align the cuts to whole records. A cut in the middle of a record is the more demanding case for a reader, and the fuzzer can still reach aligned cuts by choosing the total length. Each frame announces its own length in `FrameInfo`, as the single frame does today, and the frames are numbered from 0, which is the number the single frame already carries.

Take byte 1 as 0x96 with 352 bytes of records, which is two records of 176 bytes. Today `0x96 % 8` gives index 6, a capacity of 372, and the camera sends one frame of 352 bytes after the answer. With the new reading, the capacity is still 372, bits 3 and 4 give three frames, and bit 7 marks the last one. The camera sends 117, 117 and 118 bytes after the answer, and the 118-byte frame carries `kFrameIncomplete`. With byte 1 as 0x06, the capacity is again 372 and the camera sends one unmarked frame of 352 bytes, as before.

Short inputs need care. If there are fewer record bytes than frames asked for, equal shares would be empty, so the frame count is capped at the number of bytes. Two bytes with four frames requested give two frames of one byte each. With no records the cap is zero, the loop does not run, and nothing is divided by zero. A lost notice is still sent in that case if its bit is set, which models a camera that dropped everything it had to send.

The check on results stays valid without being loosened. `RecordCall` requires that a search's count times the record size is no more than `sent.records`, and `sent.records` is still the size of all the records in the input. Cutting them into frames does not raise that sum, the notice carries no record bytes, and the incomplete mark adds none either. Whether the library joins the frames, reads only the first or gives up, a count above the bound still means it handed out something the camera did not send.

Unread frames deserve a thought, because a search that stops after one frame may leave others queued on the channel. That situation exists already: when the input has records, a frame follows the answer to any command, including a configuration read that has no use for it. More frames make it more common but not different in kind. The search probably clears queued video before it asks, since the API offers `avClientCleanVideoBuf` for that, but this still has to be checked in the library.

The handler runs on the session's reader thread and must not block. All the frames therefore keep `wait_for_window` false, as the single frame does. If the client has no room, a frame is dropped and the client is told so before the next one of its kind, which is one more legitimate delivery for the library to face. It can only reduce what arrives, so the bound holds there as well.

A few seeds are worth having: byte 1 with each upper bit set alone, on a search with a well-formed answer and two records, and one with several frames and no records at all. They should pin down that a low byte 1 still yields one frame behind the answer, and that the target finishes without a trap for every delivery. I include `wire.h` directly, because the file now uses its flag constants by name.

@@ -1,10 +1,11 @@
 // What a camera answers to the library's commands on a peer-to-peer login:
 // the answers come as I/O-control messages on the command channel and a
-// search's records as a frame behind its answer. A device agent registered
+// search's records as frames beside its answer. A device agent registered
 // with an in-process rendezvous service on loopback plays the camera.
-//   byte 0: the call; byte 1: the caller's record size; bytes 2..3: the
-//   answer's length n (little-endian); then the answer (n bytes, or what is
-//   left); the rest: the records frame of a search (none when empty).
+//   byte 0: the call; byte 1: the caller's record size (bits 0..2) and how
+//   the records come (bits 3..7, see ReadDelivery); bytes 2..3: the answer's
+//   length n (little-endian); then the answer (n bytes, or what is left);
+//   the rest: the records of a search (no frame when empty).
 // Every record a call hands out lies inside what the camera sent.
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,7 @@
 #include "p2p_api.h"
 #include "record_calls.h"
 #include "rendezvous_service.h"
+#include "wire.h"
 
 using namespace jwnet;
 using namespace jwnet::fuzz;
@@ -31,14 +33,40 @@
 constexpr char kPassword[] = "fuzz";
 constexpr uint32_t kChannelCountType = 816;
 
+// How the records come beside the answer.
+struct Delivery {
+  unsigned frames = 1;           // the records are cut into this many frames
+  bool ahead = false;            // the frames come before the answer, not behind it
+  bool lost_notice = false;      // a notice of lost video frames comes first
+  bool last_incomplete = false;  // the last frame is marked incomplete
+};
+
+// The delivery input byte 1 asks for: bits 3..4 the frames less one, bit 5
+// ahead, bit 6 the lost notice, bit 7 the incomplete mark. With all of them
+// zero the records are one whole frame behind the answer.
+Delivery ReadDelivery(uint8_t bits) {
+  Delivery d;
+  d.frames = 1 + ((bits >> 3) & 3);
+  d.ahead = (bits & 0x20) != 0;
+  d.lost_notice = (bits & 0x40) != 0;
+  d.last_incomplete = (bits & 0x80) != 0;
+  return d;
+}
+
+// What the camera sends for one command.
+struct Script {
+  std::vector<uint8_t> answer;
+  std::vector<uint8_t> records;
+  Delivery delivery;
+};
+
 // The camera: answers the login's user record and channel count as a
-// camera does, then every command with the answer under test.
+// camera does, then every command with the script under test.
 class Camera final : public p2p::DeviceHandler {
  public:
-  void Set(std::vector<uint8_t> answer, std::vector<uint8_t> records) {
+  void Set(Script script) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
-    records_ = std::move(records);
+    script_ = std::move(script);
     fuzzing_ = true;
   }
 
@@ -57,31 +85,46 @@
       channel->SendIoctrl(type, count.data(), count.size());
       return;
     }
-    std::vector<uint8_t> answer, records;
+    Script script;
     {
       std::lock_guard lock(mutex_);
       if (!fuzzing_) {
-        answer = GoodReply(std::vector<unsigned char>(164, 'u'));
+        script.answer = GoodReply(std::vector<unsigned char>(164, 'u'));
       } else {
-        answer = answer_;
-        records = records_;
+        script = script_;
       }
     }
-    channel->SendIoctrl(type, answer.data(), answer.size());
-    if (!records.empty()) {
-      p2p::FrameInfo info;
-      info.length = static_cast<uint32_t>(records.size());
-      channel->SendFrame(false, info, records.data(), records.size(), false);
-    }
+    if (script.delivery.ahead) SendRecords(*channel, script);
+    channel->SendIoctrl(type, script.answer.data(), script.answer.size());
+    if (!script.delivery.ahead) SendRecords(*channel, script);
   }
   void OnClean(const std::shared_ptr<p2p::DeviceChannel>&, uint8_t) override {}
   void OnClose(const std::shared_ptr<p2p::DeviceChannel>&) override {}
 
  private:
+  // Sends the records in frames of equal size, the last one with the
+  // remainder too. No frame is empty: fewer bytes than frames make fewer frames.
+  static void SendRecords(p2p::DeviceChannel& channel, const Script& script) {
+    const Delivery& how = script.delivery;
+    if (how.lost_notice) channel.SendLost(p2p::kVideoFlag);
+    const std::size_t total = script.records.size();
+    const std::size_t frames = std::min<std::size_t>(how.frames, total);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const bool last = i + 1 == frames;
+      const std::size_t share = total / frames;
+      const std::size_t at = i * share;
+      const std::size_t length = last ? total - at : share;
+      p2p::FrameInfo info;
+      info.length = static_cast<uint32_t>(length);
+      info.number = static_cast<uint32_t>(i);
+      const uint8_t flags = (last && how.last_incomplete) ? p2p::kFrameIncomplete : uint8_t{0};
+      channel.SendFrame(false, info, script.records.data() + at, length, false, flags);
+    }
+  }
+
   std::mutex mutex_;
   bool fuzzing_ = false;
-  std::vector<uint8_t> answer_;
-  std::vector<uint8_t> records_;
+  Script script_;
 };
 
 struct World {
@@ -136,11 +179,12 @@
   World& world = TheWorld();
   const uint8_t call = data[0];
   const unsigned capacity = kRecordSizes[data[1] % 8];
+  const Delivery delivery = ReadDelivery(data[1]);
   const std::size_t n = std::min<std::size_t>(data[2] | data[3] << 8, size - 4);
   std::vector<uint8_t> answer(data + 4, data + 4 + n);
   std::vector<uint8_t> records(data + 4 + n, data + size);
   const Sent sent{answer.size(), records.size()};
-  world.camera.Set(std::move(answer), std::move(records));
+  world.camera.Set(Script{std::move(answer), std::move(records), delivery});
   RecordCall(world.login, call, capacity, sent);
   return 0;
 }
